On Unix, closing the link can throw away replies that have already reached this machine. `close()` saves what the socket object has read, but bytes still waiting in the kernel are lost with the abort, although `moreOnTheWay()` counts them as arrived. What the socket holds can also be lost if pushing out pending writes fails during the close.

After a close, received bytes from both places should still be readable, in arrival order, and announced as they are today. A logger that keeps sending must not hold up the close. `moreOnTheWay()` should answer as it does now.

A received byte can sit in one of three places: in `m_held`, in the read buffer of the `QTcpSocket`, or in the kernel's receive buffer, from which the socket has not yet read it. `close()` deals with the first two. It calls `keepWhatArrived()`, which looks at `bytesAvailable()`, and then calls `m_socket->abort()`. The third place is forgotten, and the abort closes the descriptor, so the kernel discards whatever is there.

This breaks what the class promises. The header says that what has arrived stays readable after the link closes, and `moreOnTheWay()` is described as reporting bytes that have reached this machine but that the socket has not taken in yet. The reply path consults both `hasData()` and `moreOnTheWay()`, so the program already treats kernel bytes as data that is coming. If the operator closes the link at that moment, the data never comes.

It is not an exotic state. The socket reads from the kernel only when the event loop runs its read notifier, so anything that lands while another slot is running waits in the kernel. The socket also has a limited read buffer, and when that buffer is full the surplus stays in the kernel until a reader catches up. A close in the middle of a long reply is therefore the likely way to lose the end of what was received.

The order of calls in `close()` has a second weakness. The flush comes first and `keepWhatArrived()` comes after it. When a write fails with a real error, for example because the peer has reset the connection, Qt aborts the socket from inside `flush()`, and that empties the read buffer. `keepWhatArrived()` then finds a socket that is no longer open and saves nothing. Saving before flushing removes that dependency, and the flush does not need the received bytes in any way.

To reach the kernel bytes I could call `waitForReadyRead(0)` in a loop and let the socket take them in. I reject that because it can emit `readyRead` from inside `close()`, so a reader could run while the link is half way through closing, and it can also notice the peer's disconnect and change the state under me. Reading the descriptor directly with `recv` raises no signals. The socket object does not learn of those bytes, which is acceptable only because the abort follows in the same function.

`moreOnTheWay()` already asks the right question through `FIONREAD`, but reduces the answer to a bool. I move that query into a file-local helper, `bytesInSystem`, which returns the count, or 0 for an invalid descriptor, a failed `ioctl` or a platform other than Unix. `moreOnTheWay()` then compares the count with 0, which gives the same answer as the present condition `handle >= 0 && ... && waiting > 0`. A second helper, `takeFromSystem`, does the reading and appends to the byte array that it is given. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The count is taken once, before the first `recv`. If I looped until the kernel had nothing left, a logger that sends faster than I read could keep `close()` busy indefinitely. With a fixed count the work is limited to what had arrived when the close began. Anything that lands later is treated as too late, which is a fair reading of closing at once.

The loop has to cope with a few results from `recv`. A short read is continued with the remaining count. An interruption by a signal, `EINTR`, is retried. Zero or any other error ends the loop, and the final `resize` trims the array to the bytes that really came in, so no uninitialised bytes can be read later. I pass `MSG_DONTWAIT` so that the call cannot block even if the count turns out to be too high.

Arrival order matters because the reader parses a stream. Bytes in the socket's buffer were read from the kernel earlier, so they are older than what the kernel still has. `keepWhatArrived()` therefore runs first and `takeFromSystem` appends after it. Bytes that `m_held` already contained stay in front of both.

Suppose `m_held` is empty, the socket holds 100 bytes and the kernel holds 60. Under the present lines `m_held` ends up with 100 bytes and the other 60 disappear in the abort. Under the new lines `keepWhatArrived()` stores the 100, `bytesInSystem` returns 60, the array grows to 160 and `recv` fills the last 60. If the socket holds nothing and the kernel holds 60, the present `close()` leaves `m_held` empty and makes no announcement, whereas the new one holds 60 bytes and the existing check on `m_heldAt` passes. In the failed flush case with 100 bytes in the socket and none in the kernel, the present result is 0 bytes kept and the new result is 100.

I do not put the kernel read inside `keepWhatArrived()`, because that function also runs before `connectToHost`. Nothing is announced on that path, so bytes pulled from the kernel behind the socket's back would lie in `m_held` without a `readyRead` of their own. An unconnected socket has no descriptor to read from anyway. A comment on `keepWhatArrived()` should record this, since merging the two looks tempting.

The closing announcement needs no change. The check on `m_heldAt` after the abort already covers whatever has been added to `m_held`, so a reader gets its `readyRead` for the kernel bytes too. The comment at the top of the file does need rewording, because it ties `FIONREAD` to `moreOnTheWay` alone and speaks only of bytes that the socket still holds. Off Unix, the helpers do nothing, and there the close gains only the safer order.

A test should have a local peer write a known block, wait without running the event loop until `moreOnTheWay()` is true, call `close()`, and then read until `hasData()` is false, expecting the exact block and at least one `readyRead`. A variant that first lets the socket take in one block and leaves a second in the kernel would pin down the order. A peer that sends without pause would show that `close()` still returns. The failed flush is harder to stage reliably, since it needs pending output and a reset peer, so I would rely on the order of the calls there.

@@ -2,8 +2,9 @@
  * Wraps one QTcpSocket and passes on its connected, closed and readyRead signals. Bytes the socket
  * still holds are moved into m_held before connectToHost or abort, which would otherwise discard
  * them, so a reader can go on reading after a close or a reconnect. read() empties m_held first
- * and only then reads the socket. On Unix, moreOnTheWay asks the system through FIONREAD how many
- * bytes wait in the kernel that the socket has not taken in yet.
+ * and only then reads the socket. On Unix, FIONREAD tells how many bytes wait in the kernel that
+ * the socket has not taken in yet: moreOnTheWay reports whether there are any, and close() moves
+ * them into m_held as well, behind those the socket held.
  */
 #include "link/link.h"
 
@@ -13,8 +14,56 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
+
+namespace {
+
+// How many bytes wait in the kernel for this descriptor; 0 for an invalid descriptor and where
+// the system cannot tell.
+int bytesInSystem(qintptr handle) {
+#if defined(Q_OS_UNIX)
+    int waiting = 0;
+    if (handle >= 0 && ::ioctl(static_cast<int>(handle), FIONREAD, &waiting) == 0) {
+        return std::max(waiting, 0);
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return 0;
+}
+
+// Appends to held the bytes that wait in the kernel for this descriptor. The socket object never
+// learns of them and raises no readyRead, so this is only for a socket about to be aborted.
+void takeFromSystem(qintptr handle, QByteArray &held) {
+#if defined(Q_OS_UNIX)
+    // Counted once: a logger that keeps sending must not keep this loop running.
+    qsizetype left = bytesInSystem(handle);
+    qsizetype end = held.size();
+    held.resize(end + left);
+    while (left > 0) {
+        const ssize_t got = ::recv(static_cast<int>(handle), held.data() + end,
+                                   static_cast<std::size_t>(left), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        end += got;
+        left -= got;
+    }
+    // Cuts off the room that was not filled when recv gave less than was counted.
+    held.resize(end);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(held);
+#endif
+}
+
+} // namespace
 
 Link::Link(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
     // A logger that sends faster than the window shows is slowed by TCP
@@ -71,12 +120,16 @@
 }
 
 void Link::close() {
+    // Before the flush, because a write that fails there makes the socket abort itself and drop
+    // its read buffer. What the socket holds is older than what the kernel holds, so it goes
+    // first.
+    keepWhatArrived();
+    takeFromSystem(m_socket->socketDescriptor(), m_held);
     // Flushing only makes sense on a connected socket; in any other state the abort below runs at
     // once.
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->flush();
     }
-    keepWhatArrived();
     m_socket->abort();
     // The socket will raise no more readyRead after the abort, so held bytes are announced here so
     // they still get read.
@@ -85,6 +138,8 @@
     }
 }
 
+// Leaves the kernel's bytes alone: connectTo calls this too and announces nothing afterwards, so
+// bytes taken from the kernel there would get no readyRead of their own.
 void Link::keepWhatArrived() {
     if (m_socket->isOpen() && m_socket->bytesAvailable() > 0) {
         // m_held is cleared only when it has been read to the end; otherwise new bytes go after
@@ -119,11 +174,5 @@
 }
 
 bool Link::moreOnTheWay() const {
-#if defined(Q_OS_UNIX)
-    const qintptr handle = m_socket->socketDescriptor();
-    int waiting = 0;
-    return handle >= 0 && ::ioctl(static_cast<int>(handle), FIONREAD, &waiting) == 0 && waiting > 0;
-#else
-    return false;
-#endif
+    return bytesInSystem(m_socket->socketDescriptor()) > 0;
 }
